The test for the Windows run command is weaker than its comments say. `decodedScript` is documented as giving the PowerShell text that an -EncodedCommand line carries, but it gives raw UTF-16LE bytes. The test then compares them with bytes from `winrm::utf16le`, the function the command builder probably uses itself, so a wrong byte order there would pass unnoticed, and a failing comparison is hard to read. The test should compare readable PowerShell text, recovered without relying on `winrm::utf16le`. The encoding itself should also be checked against known base64 values, including for non-ASCII characters.

The comment above `decodedScript` promises the PowerShell text that an -EncodedCommand line carries, and the file's opening comment says that the tests compare plain PowerShell text. The function does not deliver that. It checks the prefix and the base64 alphabet, calls `winrm::base64Decode`, and returns the bytes in `utf16` as they are. Its inner comment admits that these bytes are UTF-16LE and are compared with `utf16le` of the expected text.

That makes the assertion in the run command test partly circular. `windowsRunCommand` is documented as `powershellEncoded(windowsRunScript(...))`, and `powershellEncoded` as the base64 of the script's UTF-16LE text, so it probably calls `winrm::utf16le`. The expected side calls the same function on `c.text`. Whatever that function gets wrong appears on both sides and cancels out, although PowerShell on the remote host would receive a script it cannot run.

Take the letter "A". In UTF-16LE it is the bytes 41 00. If `utf16le` wrote the high byte first, the command would carry 00 41, the expected value would also be 00 41, and the present assertion would pass. The extreme case is an `utf16le` that returns an empty string: the line would then be just the prefix, `decodedScript` would return "", and the expected value would be "" as well. The test would report success for a command that runs nothing.

The fix is to have the test undo the encoding with code of its own and compare with `c.text` directly. I add a small helper, `utf8FromUtf16le`, that reads two bytes at a time, low byte first, and writes the code unit as UTF-8. With it, the swapped bytes 00 41 are read as the unit 0x4100, which becomes a three-byte character and not "A", so the comparison fails. An empty script fails too, because `c.text` always holds at least the output encoding statement. A failure message also becomes easier to read, because both sides are ordinary text without a zero byte after every ASCII character.

I could keep the byte comparison and only correct the comments, but that would document the blind spot and leave it in place. Converting the decoded bytes back through some function of the WinRM crypto header is not an option either, since that header declares `utf16le` for one direction only. Adding a converter to the program just for a test would be the wrong place for it, so a local helper is the modest choice.

The helper needs three branches, for units below 0x80, below 0x800 and above that. The curly quotes and the Chinese character in the run command cases need the three-byte branch, so it cannot stop at ASCII. An odd number of bytes cannot be UTF-16, so the helper returns "" for it, which matches how `decodedScript` already signals a line it cannot accept. I also treat surrogates as malformed. The scripts compared here stay within U+FFFF, and pairing surrogates would add code that none of these comparisons needs.

A round trip alone is still not quite enough, because a reader has to trust the helper. I therefore want a few known answers for `powershellEncoded` that do not pass through any conversion in the test. "A" is 41 00, which is "QQA=" in base64. "ls" is 6C 00 73 00, which is "bABzAA==". "é" is E9 00 and gives "6QA=", which also exercises the two-byte branch. The right single quote is 19 20 and gives "GSA=", and "中" is 2D 4E and gives "LU4=". These values are short enough to work out by hand, and they pin the byte order and the absence of a byte order mark.

The same test then runs `decodedScript` over each of these lines and expects the original script, so the helper is itself checked against fixed input. Two negative lines complete it. "QQ==" decodes to the single byte 41, and "Pdg=" decodes to 3D D8, a high surrogate with nothing after it. With the present `decodedScript` both would return those bytes. With the new one both return "".

Both `decodedScript` and the new test need the command prefix, so I move it from a local variable to a constant, `kEncodedPrefix`. The prefix check and the check on the base64 alphabet keep their logic. They still matter, because `base64Decode` is documented as ignoring white space, while a line break inside a command line must count as an error.

The opening comment also needs attention. It says that the tests check quoting and escaping without depending on base64 output, and that stops being true once a few base64 strings are written out. I reword it to say what is decoded and why some strings are fixed. `<string>` joins the includes because the helper is built on `std::string`. The run command cases keep their inputs and expected texts, and the assertion changes only in what it compares them with.

@@ -2,8 +2,9 @@
  * Tests the builders of Windows commands that a WinRM run sends. They work out the remote file
  * name and path and the per-language launch statement. windowsRunCommand produces an
  * -EncodedCommand line, and other builders produce the directory-creation and chunked-upload
- * commands. decodedScript reverses the encoding so the tests compare plain PowerShell text,
- * checking quoting and escaping without depending on base64 output.
+ * commands. decodedScript undoes the base64 and the UTF-16LE of such a line, so the tests of
+ * quoting and escaping compare plain PowerShell text. A few short scripts have their base64
+ * written out, which pins the encoding itself.
  */
 #include "net/winrm/commands.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <map>
+#include <string>
 
 #include "net/winrm/crypto.h"
 
@@ -48,19 +50,47 @@
   }
 }
 
+// What an -EncodedCommand line starts with; the base64 text follows directly.
+constexpr char kEncodedPrefix[] =
+    "powershell -NoProfile -ExecutionPolicy Bypass -EncodedCommand ";
+
+// The UTF-8 form of UTF-16LE bytes, worked out without winrm::utf16le so that a fault there shows
+// up in a comparison. Returns "" for an odd number of bytes and for any surrogate, since the
+// scripts compared here stay within U+FFFF.
+std::string utf8FromUtf16le(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return "";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = low | (high << 8);
+    if (unit >= 0xD800 && unit <= 0xDFFF) return "";
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return text;
+}
+
 // The PowerShell text an -EncodedCommand line carries, or "" when the line is not one.
 std::string decodedScript(const std::string& cmd) {
-  // Returns "" if the prefix is wrong or the rest holds a character outside the base64 alphabet.
-  // Otherwise it returns the decoded bytes, which are UTF-16LE and are compared with utf16le of
-  // the expected text.
-  const std::string prefix = "powershell -NoProfile -ExecutionPolicy Bypass -EncodedCommand ";
+  // Returns "" if the prefix is wrong, the rest holds a character outside the base64 alphabet, or
+  // the decoded bytes are not UTF-16LE text. Otherwise it returns the script as UTF-8.
+  const std::string prefix = kEncodedPrefix;
   if (cmd.rfind(prefix, 0) != 0) return "";
   std::string b64 = cmd.substr(prefix.size()), utf16;
   for (char c : b64) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=') return "";
   }
   if (!winrm::base64Decode(b64, utf16)) return "";
-  return utf16;
+  return utf8FromUtf16le(utf16);
 }
 
 TEST(WindowsCommands, RunCommandCarriesThePowerShellTextEncoded) {
@@ -85,11 +115,30 @@
                 utf8 + "$env:A='x\" & whoami & rem '; $env:P='%PATH% ^& ''中'''; & '" + file +
                     "' -Name \"web 1\" -Note 'say \"hi\" & bye'"}}) {
     std::string cmd = windowsRunCommand(c.env, "powershell", file, c.args);
-    EXPECT_EQ(decodedScript(cmd), winrm::utf16le(c.text)) << cmd;
+    EXPECT_EQ(decodedScript(cmd), c.text) << cmd;
   }
   EXPECT_EQ(windowsMkdirCommand(kWindowsRemoteDir),
             "powershell -NoProfile -Command \"New-Item -ItemType Directory -Force -Path "
             "'C:\\Windows\\Temp\\tessaline' | Out-Null\"");
+}
+
+TEST(WindowsCommands, EncodedCommandIsBase64OfUtf16LittleEndian) {
+  struct Case {
+    const char* script;
+    const char* base64;
+  };
+  const std::string prefix = kEncodedPrefix;
+  // Worked out by hand, low byte first and with no byte order mark: "A" is 41 00, "ls" is
+  // 6C 00 73 00, "é" is E9 00, "’" is 19 20 and "中" is 2D 4E.
+  for (const auto& c : {Case{"A", "QQA="}, Case{"ls", "bABzAA=="}, Case{"é", "6QA="},
+                        Case{"’", "GSA="}, Case{"中", "LU4="}}) {
+    const std::string cmd = powershellEncoded(c.script);
+    EXPECT_EQ(cmd, prefix + c.base64) << c.script;
+    EXPECT_EQ(decodedScript(cmd), c.script) << cmd;
+  }
+  // A single byte (41) and a lone surrogate (3D D8) are valid base64 but not accepted as text.
+  EXPECT_EQ(decodedScript(prefix + "QQ=="), "");
+  EXPECT_EQ(decodedScript(prefix + "Pdg="), "");
 }
 
 TEST(WindowsCommands, UploadPiecesDecodeOnTheirOwn) {
